An operator typing ahead can only take back unsent text one character at a time, racing the transmission. Let Ctrl-W from the terminal take back the last unsent word, with any spaces typed after it, and leave earlier words and line ends queued.

The terminal's text waits in `buffer_` until it is keyed. Backspace takes back one unsent character, but Ctrl-W (0x17), the usual word-erase key of terminals, has no meaning here. It falls through to the `BaudotEncoder().encode(c).empty()` test and is dropped, since Baudot has no such character. An operator who notices a wrong word must therefore press Backspace once per letter while the transmitter is probably draining the same buffer from its other end.

I handle 0x17 as its own case just before the encoder test. The buffer holds plain characters, not Baudot codes, so taking some back requires no repair of the LTRS/FIGS shift. The erasing itself goes into a small local function, `takeBackWord`. It first drops the spaces at the end of the buffer, then drops characters until it meets a space, a CR, an LF or the start of the buffer. Clearing the whole buffer would be simpler, but it would also throw away the good text queued ahead of the mistake.

Take a buffer holding "CQ TEST TSET". Today a Ctrl-W leaves all 12 characters queued; with the change "CQ TEST " remains, 8 characters, and the space stays so that the corrected word can be typed straight after it. If the buffer holds "CQ DE " with its trailing space, Ctrl-W leaves "CQ ".

Line ends need care, because one CR or LF from the terminal is queued as both characters. Stopping at either of them means that Ctrl-W right after a line end takes nothing back and cannot split the pair. On an empty buffer both loops end at once. If part of a word has already left the buffer, only its unsent rest goes. A test should pin down these cases through `buffered()`, along with the two examples above. It still has to be checked that whatever passes the terminal's text on lets 0x17 through.

@@ -9,6 +9,20 @@
 namespace rtty {
 
 namespace {
+// Ctrl-W from the terminal: takes back the last word not yet sent.
+constexpr char EraseWord = 0x17;
+
+// Drops the spaces at the end of the buffer and the word before them. The space that sets the
+// word off from the one before it stays, and a line end is never taken back.
+void takeBackWord(std::deque<char> &buffer)
+{
+    while (!buffer.empty() && buffer.back() == ' ')
+        buffer.pop_back();
+    while (!buffer.empty() && buffer.back() != ' ' && buffer.back() != '\r' &&
+           buffer.back() != '\n')
+        buffer.pop_back();
+}
+
 void destroyFilter(::firfilt_rrrf_s *f)
 {
     if (f)
@@ -71,6 +85,8 @@
         if (c == '\r' || c == '\n') {
             buffer_.push_back('\r');
             buffer_.push_back('\n');
+        } else if (c == EraseWord) {
+            takeBackWord(buffer_);
         } else if (!BaudotEncoder().encode(c).empty()) {
             buffer_.push_back(c);
         }
